The soak stream is meant to look like a long 720p camera stream, but its NAL units do not resemble H.264. Each unit, in intra and inter frames alike, gets a random type from 1 to 5 and the same nal_ref_idc of 3. Intra frames carry no parameter sets, so the soak never has the tiny packets that sit beside full-size ones at every intra frame. Make intra frames open with SPS, PPS and SEI followed by IDR slices, and give inter frames non-IDR slices, some of them non-reference. Keep the frame sizes and the FEC scheme.

The soak stream exists to put a receiver through something close to real video for a long time, and its frame sizes do that: a budget of 60000 bytes every 60 frames and 8000 bytes otherwise. The NAL units inside those frames do not. AddUnit copies len random bytes from the pool and then overwrites the first one with 0x60 ORed with a random number from 1 to 5. That byte is the whole H.264 identity of the unit, and it takes no account of the frame it belongs to.

Two things follow. The upper bits are always 0x60, so nal_ref_idc is always 3. FU-A fragments carry nal_ref_idc in the FU indicator, apart from the type in the FU header, so a stream with one constant value exercises that path only for that value. Also, an intra frame is just a larger inter frame. A real encoder puts an SPS and a PPS in front of an IDR picture, often with an SEI, and these are a few bytes to a few dozen bytes long. Today a small unit appears only when the last slice of a frame happens to be short, because Next draws slices from 300 bytes upwards and cuts the last one to what remains of the budget.

I therefore want the header byte to follow from the frame number and the position of the unit in its frame. Both are already at hand: frame_ is the number of the frame being built, and Next sets out_.units to 0 before it adds any unit, so that counter is the index of the unit AddUnit is working on. A small free function, NalHeader, can map the pair to a byte. The obvious alternative is to pass the header to AddUnit as a second argument, but AddUnit is declared in the class with a single int, and changing that declaration for one byte is not worth it when the index already carries the information.

The units in front of the intra slices go into a table, kIntraPrefix, with a header and a length range for each: an SPS of 12 to 40 bytes, a PPS of 4 to 10 and an SEI of 8 to 60. Next walks the table to draw the lengths, and NalHeader indexes the same table for the header bytes, so the order is written down once and the two cannot drift apart. The prefix goes through AddUnit like any other unit, so it is packetized, counted and later protected together with the slices. Its lengths are far below kFragment, which means each one becomes a single NAL unit packet.

For inter frames I use 0x41 for a reference slice and 0x01 for a non-reference slice. Every third frame is non-reference: frames 2, 5, 8 and so on. I choose a period of three rather than two because Protect already alternates between XOR and RS by even and odd frame numbers. With a period of two, the non-reference frames would always meet the same kind of parity. With three, they meet both. Since 60 is a multiple of three, intra frames never fall on a non-reference position, and NalHeader tests for intra first in any case.

Take frame 0. Under the present code, if RandomInt returns 3, the first unit starts with 0x63, a data partition type, and the next might start with 0x61. Under the new code the units of frame 0 start with 0x67, 0x68 and 0x06, and every unit after them with 0x65. Frame 1 then consists of units starting with 0x41, frame 2 of units starting with 0x01, and frame 3 of 0x41 again.

The prefix lengths are subtracted from the budget, so the bitrate keeps its size. If the intra budget comes out at exactly 60000 and the three lengths are 30, 6 and 20, the slices share the remaining 59944 bytes. Only the headers become realistic. The bytes behind them still come from the random pool, so a decoder could not use this stream, and the soak does not need one.

There are consequences to know about. AddUnit no longer draws a random number for the type, and the prefix draws three for its lengths, so a given seed produces different datagrams from before. Types 2, 3 and 4 leave the soak; the harness function RandomNal still produces types 1 to 23 for the tests that use it. The new types 6, 7 and 8 lie inside that range, which the harness documents as delivered as single units, so a receiver should treat them like the slices. SoakFrame keeps its meaning, with the extra units included in units and media_packets.

The soak test takes each frame from Next, and I still have to check that it assumes nothing about NAL types or about exact counts for a seed. A direct test of the stream should pin down that the first three media datagrams of frames 0 and 60 carry the types 7, 8 and 6, that the slices after them are type 5, and that frames 1 and 2 differ in nal_ref_idc, 2 against 0.

@@ -11,11 +11,46 @@
 constexpr int kFragment = 1100;
 constexpr int kMaxPacketsPerFrame = 200;  // an RS block leaves room for parity
 constexpr int kIntraPeriod = 60;          // frames
+constexpr int kDisposablePeriod = 3;      // every third frame is no reference
 constexpr int kIntraBytes = 60000;        // about 2.5 Mbit/s at 720p30 overall
 constexpr int kInterBytes = 8000;
 constexpr int kXorGroup = 24;
 // The RTP timestamp passes 2^32 five minutes into the stream.
 constexpr uint32_t kFirstTimestamp = 0u - 5u * 60u * 30u * kFrameStep;
+
+// NAL header bytes: F = 0, nal_ref_idc, nal_unit_type.
+constexpr uint8_t kSps = 0x67;
+constexpr uint8_t kPps = 0x68;
+constexpr uint8_t kSei = 0x06;
+constexpr uint8_t kIdrSlice = 0x65;
+constexpr uint8_t kReferenceSlice = 0x41;
+constexpr uint8_t kDisposableSlice = 0x01;
+
+struct PrefixUnit {
+  uint8_t header;
+  int min_len;
+  int max_len;
+};
+
+// What stands before the slices of an intra frame, in this order. These tiny
+// packets share their FEC blocks with full-size ones.
+constexpr PrefixUnit kIntraPrefix[] = {
+    {kSps, 12, 40},
+    {kPps, 4, 10},
+    {kSei, 8, 60},
+};
+constexpr int kIntraPrefixUnits = static_cast<int>(sizeof(kIntraPrefix) / sizeof(kIntraPrefix[0]));
+
+bool IsIntra(uint32_t frame) { return frame % kIntraPeriod == 0; }
+
+// The header of unit number index (0, 1, ...) of a frame. The disposable
+// frames fall on even and odd numbers, so they meet both kinds of parity.
+uint8_t NalHeader(uint32_t frame, int index) {
+  if (IsIntra(frame)) {
+    return index < kIntraPrefixUnits ? kIntraPrefix[index].header : kIdrSlice;
+  }
+  return (frame + 1) % kDisposablePeriod == 0 ? kDisposableSlice : kReferenceSlice;
+}
 
 }  // namespace
 
@@ -29,7 +64,8 @@
   if (used_ + count > kMaxPacketsPerFrame) return;
   size_t at = static_cast<size_t>(RandomInt(rng_, 0, static_cast<int>(pool_.size()) - len));
   nal_.assign(pool_.begin() + static_cast<long>(at), pool_.begin() + static_cast<long>(at) + len);
-  nal_[0] = static_cast<uint8_t>(0x60 | RandomInt(rng_, 1, 5));
+  // So far out_.units counts the units before this one: it is the index.
+  nal_[0] = NalHeader(frame_, out_.units);
   CTevRtpPacket* first = &packets_[static_cast<size_t>(used_)];
   if (count == 1) {
     sender_->CreateSinglePacket(out_.ts, len, nal_.data(), first);
@@ -65,9 +101,16 @@
   out_.datagrams.clear();
   out_.units = 0;
   used_ = 0;
-  bool intra = frame_ % kIntraPeriod == 0;
+  bool intra = IsIntra(frame_);
   int budget = intra ? kIntraBytes : kInterBytes;
   budget += RandomInt(rng_, -budget / 4, budget / 4);
+  if (intra) {
+    for (const PrefixUnit& unit : kIntraPrefix) {
+      int len = RandomInt(rng_, unit.min_len, unit.max_len);
+      AddUnit(len);
+      budget -= len;
+    }
+  }
   // Slices of 300 ... 9000 bytes until the frame's budget is spent.
   while (budget > 0) {
     int len = std::min(budget, RandomInt(rng_, 300, 9000));
